When a GoTo link keeps its action dictionary or its destination array as a separate indirect object, converting the link changes that object but leaves its written mark set. The next save can therefore skip it and keep the old destination. Successfully converted links should have those objects saved too.

Converting a link modifies up to three objects: the annotation, the action dictionary under its `A` key, and the destination array. The opening comment promises that a changed annotation which is an object of its own loses its written mark, so the next save writes it. Nothing equivalent happens for the other two. `changeDest` returns the result of `changeArray` directly, and the action branch returns the result of `changeDest` directly, although both the action and the array may be held by reference and then live outside the annotation.

Take an annotation in object 12 with `A` as `15 0 R`, where object 15 holds `D` as `[7 0 R /Fit]`. Phase one puts an identifier name into item 0 of that array and returns 0. Today only object 12 loses its mark, yet its own content is still just `15 0 R`; the real change sits in object 15, which a save may pass over. With the new lines object 15 loses its mark as well. If `D` is instead `16 0 R` and object 16 is the array, then both 15 and 16 lose their marks. A link with a direct action and a direct array behaves as it does now.

I clear each mark where the holder and key are known, because the raw dictionary entry still shows whether the value is a reference. `changeArray` receives only the resolved array, and the code that handles the annotation would have to work out again which path the destination took. A small helper that takes the holder and key serves both cases. When a named destination is replaced by a copied array, that array goes directly into the holder, so only the holder needs marking, and the action branch does that.

The marks are cleared only when the conversion returns 0, so failures keep their codes and leave these marks alone. `changeArray` can probably also return 0 without altering anything, for example when item 0 is already a name in phase one; at worst that writes an unchanged object once more. A test should set the written marks of an indirect action and an indirect array, run each phase, and check that both marks are cleared.

@@ -3,7 +3,8 @@
 // name tree and every other link using the name stay as they are). Phase two looks each name up
 // among the document's pages in order. A link annotation is one whose Subtype is Link and whose
 // action type (S of A, or GoTo when it has a Dest) is GoTo or GoToR. Changed annotations that
-// are objects of their own lose their written mark, so the next save writes them.
+// are objects of their own lose their written mark, so the next save writes them; so do the
+// action dictionary and the destination array of a link that holds them by reference.
 #include "ipd/iphyperlinktargets.h"
 
 #include <cstring>
@@ -83,12 +84,22 @@
   return c;
 }
 
+// Takes the written mark from the object that key of holder refers to (a direct value has none).
+void clearWrittenMark(IPDoc* doc, const IPDict* holder, const char* key) {
+  IPObj* raw = ipdm::probeRaw(holder, key);
+  if (raw && raw->type == IP_REF) ipXRefSetWritten(doc, raw->u.ref, 0);
+}
+
 // The destination held under key of holder: an array changes in place; a named destination in
 // phase one is replaced by a converted copy of its array.
 int changeDest(IPDoc* doc, IPDict* holder, const char* key, int toIds, const LinkIDPages* run) {
   IPObj* dest = ipdm::probeQuiet(holder, key);
   if (!dest) return 0;
-  if (dest->type == IP_ARRAY) return changeArray(doc, dest->u.array, toIds, run);
+  if (dest->type == IP_ARRAY) {
+    if (int rc = changeArray(doc, dest->u.array, toIds, run)) return rc;
+    clearWrittenMark(doc, holder, key);
+    return 0;
+  }
   if (dest->type == IP_STRING || dest->type == IP_NAME) {
     if (dest->type == IP_NAME && !ipdm::probeQuietDict(ipDocGetCatalog(doc), "Dests")) {
       IP_ERR(KVO_ERR_NO_SUCH_OBJECT, "Dests dictionary not found in document for ipAnnotChangeActionPageRefs");
@@ -122,7 +133,9 @@
     KVO_SET_ERROR(KVO_ERR_FORMAT, "Cannot deal with '%s' action for changeActionDictPageRefs", s);
     return KVO_ERR_FORMAT;
   }
-  return changeDest(doc, action, "D", toIds, run);
+  if (int rc = changeDest(doc, action, "D", toIds, run)) return rc;
+  clearWrittenMark(doc, annot, "A");
+  return 0;
 }
 
 int changePageLinks(IPDoc* doc, IPDict* pageDict, int toIds, const LinkIDPages* run) {
